The wire-format tests can only expect the application name "app" in a syslog header. A caller may pass a name with spaces, control characters or letters outside ASCII, or one that is too long or empty, and the header field has to stay legal. A regression there could give collectors a malformed header while the tests still pass. Please cover how such names appear in syslog messages, both for records and for the library's own notices. Also pin that the journal, which has no such restriction, carries an identifier with spaces, non-ASCII letters or more than 48 characters unchanged.

The need starts in headerTail, the helper that builds the expected text between the timestamp and the structured data. Its return statement has the literal " app " between the host and the process id. Any expectation built with it can therefore describe only a formatter whose application name is exactly that word, which is plain ASCII, short and not empty. It exercises none of the rules that a header field has to follow.

Those rules are part of the formatter's contract. SyslogFormatter documents its header fields as printable ASCII, cut at their RFC lengths, with "-" when empty. For APP-NAME, RFC 5424 sets the limit at 48 characters. The name is a constructor argument, so it can be any text. If a space got through, a receiver would read the second half of the name as the process id and misread every later field.

The helper already applies half of this rule to the host name: each byte at or below 32 or at or above 127 becomes an underscore, and an empty host becomes "-". I could run the application name through the same loop. I prefer not to, because the test would then repeat the implementation's rule and could share its mistake. Instead, headerTail takes the name that the message must carry, and each case states that result as a literal.

The parameter defaults to "app", so a call without an argument keeps its meaning. Take a host called web1 and process id 77. Today headerTail() returns "web1 app 77 - ", and it still returns that with the default. With "my_app" as its argument it returns "web1 my_app 77 - ", which the present helper cannot produce. The parameter is a std::string_view, so the file should include that header itself instead of relying on another one to bring it in.

The syslog cases come as a table of input and expected field. "collector-2.1" passes through unchanged, which guards against a repair that is too eager. "my app" becomes "my_app", and a tab becomes an underscore in the same way. The word with two letters of two UTF-8 bytes each becomes "gr____", because the replacement works per byte, just as it does for the host. An empty name becomes "-".

Length needs two cases, since one long name alone would not catch a limit that is off by one. A name of 48 characters must survive whole, and one of 49 must lose exactly its last character. A limit of 47 fails the first case, and a limit of 49 fails the second. I keep the formatter's size limit at 0 here, which means no cut, so that shortening the name cannot be confused with shortening the whole message.

For records I compare the complete message. Time, thread id, logger and text are all fixed, so the only parts that vary between runs are the host and process id, which headerTail supplies. Facility 1 with Info gives priority 14. A whole-message comparison also shows that a repaired name does not disturb the structured data or the byte order mark after it.

Notices need a looser check. The sender uses notice for the library's own warnings, and it takes only the text, so the test cannot choose the time. I also do not want to pin which logger name or thread id a notice reports. What the contract does fix is the priority, 1 * 8 + 4 = 12, the header, and the text after the byte order mark. The prefix "<12>1 " has 6 characters, the timestamp has 27 and one space follows, so the header starts at offset 34. The test asserts that the message is longer than that before it takes a substring there.

The journal is the natural contrast. journalFields receives an identifier and writes it as the value of SYSLOG_IDENTIFIER, where spaces and UTF-8 are legal. The nearby expectation uses only "id", so it would still pass if someone shared the syslog repair with the journal by mistake. The added identifiers are a name with a space, one with non-ASCII letters and one of 49 characters, and each must arrive unchanged. I leave out an identifier with a line feed, because that concerns the binary field form and not the name.

Only expectations change here; nothing in the library has to follow. The assumption that carries the most weight is that the application name goes through the same per-byte replacement as the host. The documented contract covers all header fields together, so this is probably so, and the "gr____" and tab cases would show at once if it were not. Each failure prints the application name or the full notice, so a broken case can be identified from the output.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/details/log_msg.h>
@@ -37,15 +38,18 @@
 
 // Gives the header between the timestamp and the structured data: host, app name, process id and
 // "-" for no message id. Host and process id differ per run, so they are worked out here instead
-// of being written into the expectations.
-std::string headerTail() {
+// of being written into the expectations. The app name is given as the message must carry it: a
+// test whose formatter has to repair its name passes the repaired form, so that the expectation
+// does not repeat the rule under test.
+std::string headerTail(std::string_view app = "app") {
   std::string host = Remote::hostNameOnce();
   // A header field may hold only printable ASCII without spaces. Where char is signed, bytes from
   // 0x80 up are negative and meet the first test; where it is unsigned they meet the second. A
   // two-byte UTF-8 letter thus becomes "__".
   for (char& c : host)
     if (c <= 32 || c >= 127) c = '_';
-  return (host.empty() ? std::string("-") : host) + " app " + std::to_string(Platform::currentProcessId()) + " - ";
+  return (host.empty() ? std::string("-") : host) + " " + std::string(app) + " " +
+         std::to_string(Platform::currentProcessId()) + " - ";
 }
 
 TEST(SyslogMessage, IsRfc5424WithPriTimeHeaderStructuredDataAndBom) {
@@ -57,6 +61,40 @@
   // order mark.
   EXPECT_EQ(formatter.format(msg), "<131>1 2024-02-29T23:59:59.000123Z " + headerTail() +
                                        "[qxlog@32473 logger=\"/a/b\" tid=\"42\"] \xEF\xBB\xBFhi there");
+}
+
+// The app name may be any text, whereas its header field takes only printable ASCII without spaces
+// and at most 48 characters.
+TEST(SyslogMessage, AppNameIsAHeaderFieldInRecordsAndNotices) {
+  const struct {
+    std::string app;
+    std::string field;
+  } cases[] = {
+      {"collector-2.1", "collector-2.1"},
+      {"my app", "my_app"},
+      {"tab\there", "tab_here"},
+      {"gr\xC3\xBC\xC3\x9F", "gr____"},
+      {std::string(), "-"},
+      // The longest name that fits, and one character more.
+      {std::string(48, 'n'), std::string(48, 'n')},
+      {std::string(49, 'n'), std::string(48, 'n')},
+  };
+  const std::string noticeEnd = "\xEF\xBB\xBFlost 3";
+  for (const auto& c : cases) {
+    SyslogFormatter formatter(1, c.app, 0);
+    EXPECT_EQ(formatter.format(record("/a", Level::Info, "m", 0, 1)),
+              "<14>1 1970-01-01T00:00:00.000000Z " + headerTail(c.field) +
+                  "[qxlog@32473 logger=\"/a\" tid=\"1\"] \xEF\xBB\xBFm")
+        << c.app;
+    // A notice has the time of the call, so only the parts around the timestamp are compared. The
+    // header starts after "<12>1 " with 6 characters, the timestamp with 27 and a space.
+    const std::string notice = formatter.notice("lost 3");
+    const std::string header = headerTail(c.field) + "[qxlog@32473 ";
+    ASSERT_GT(notice.size(), 34u) << notice;
+    EXPECT_EQ(notice.substr(0, 6), "<12>1 ") << notice;
+    EXPECT_EQ(notice.substr(34, header.size()), header) << notice;
+    EXPECT_EQ(notice.substr(notice.size() - noticeEnd.size()), noticeEnd) << notice;
+  }
 }
 
 // The third and fourth cases lie half a second and one microsecond apart but fall in different
@@ -223,6 +261,14 @@
   // still gives a QX_LOGGER field.
   const std::string withoutSource = journalFields(record("", Level::Meta, "m", 0, 1), "id");
   EXPECT_EQ(withoutSource, "MESSAGE=m\nPRIORITY=5\nSYSLOG_IDENTIFIER=id\nQX_LOGGER=\nTID=1\n");
+
+  // The identifier is a field's value here and no syslog header field, so spaces, letters outside
+  // ASCII and more than 48 characters stay as they are.
+  const std::string identifiers[] = {"my app", "gr\xC3\xBC\xC3\x9F", std::string(49, 'n')};
+  for (const auto& identifier : identifiers) {
+    EXPECT_EQ(journalFields(record("", Level::Info, "m", 0, 1), identifier),
+              "MESSAGE=m\nPRIORITY=6\nSYSLOG_IDENTIFIER=" + identifier + "\nQX_LOGGER=\nTID=1\n");
+  }
 }
 
 TEST(JournalFields, TheRecordsFieldsFollowTheLibrarysOwn) {
